The template window lists every template of the folder under its title, and there is no way to narrow that list, so a folder with many templates has to be scrolled through. Let the user type words above the list and see just the templates whose names contain all of them, in any case and order, with a count of the matches. Narrowing must not change the template already chosen, and a refill must respect the typed words. It should work from the keyboard too: jump to the field, move into the list, clear with Escape. With a preset template the field is hidden like the list.

Today the constructor puts `Label1`, `FileListBox1` and `LTemplate` straight under one another, and `fillList()` clears the list and adds everything that `m_core.templateNames()` returns. Nothing stands between the folder and the user's eyes. With five templates that is fine; with sixty, whose names often share a first word, finding the right one means scrolling and reading.

The obvious place to narrow would be `fillList()` itself, adding just the matching names. I decide against that. `fillList()` drops the selection on each call, as its comment says, so refilling at every keystroke would lose the highlighted row while `m_core.TemplateFile` still held its path. The comment at the top of the file warns that these two places must be kept in step. Hiding rows with `QListWidgetItem::setHidden()` avoids the problem, because it touches neither the selection nor `TemplateFile`.

That settles what happens to a chosen template whose row does not match: it stays chosen. `selectedName()` asks whether the current item is selected, and a hidden item can still be selected, so its answer does not change. `LTemplate` holds the chosen template's name, so the user still sees what is chosen while its row is hidden. The alternative, dropping the choice when its row disappears, would make a mistyped letter cost the user a template, so I record the rule in the comment of `selectedName()`.

For the match itself I collapse the white space of the typed text, split it at the spaces and require each word somewhere in the name, ignoring case. Take a folder with `Contabilita.TTD`, `Magazzino 2.TTD` and `Magazzino vendite.TTD`, assuming the list shows the extension. Today all three rows are always shown. With the new code, typing `vend mag` leaves just `Magazzino vendite.TTD`, and the note beside the field says "1 di 3". A plain substring test on the whole text would find nothing here, since the words are in the other order.

An empty filter needs no special branch in the match. Splitting an empty string at a space gives one empty word, and each name contains the empty string, so all three rows come back and the note is emptied. A text of spaces alone behaves the same way, because `simplified()` reduces it to nothing. When no name matches, the note says "Nessun template trovato", so that a blank list is not mistaken for an empty folder.

The window class keeps its shape, so the new field and its note are not members. They are children of the dialog with object names, like the other controls, and two small local functions find them by those names. This also deals with the order in the constructor: the first `fillList()` runs before the field exists, `findChild()` then returns null, and `applyFilter()` returns at once. I extend the comment there to say so.

A later `fillList()` has to apply the typed words to the fresh rows, because new items start out visible. Without that, the field could say `mag` while the list showed everything. The call goes after `addItems()`, under the signal blocker that is already there. The rest of the refill keeps its behaviour: the selection is dropped and `TemplateFile` is left alone.

`presetTemplate()` hides `Label1` and `FileListBox1` when the caller has already chosen the template. A filter field for a hidden list would make no sense, so both new controls are hidden in the same place. An empty path still returns before anything is hidden, so in that case the filter stays with the list.

The keyboard needs some care, since `Button2` is the dialog's default button. Without extra handling, Return in the filter would press Conferma, possibly with a template whose row has just been hidden. I therefore give the field its own shortcuts, active only while it has the focus: Down, Return and Enter all lead into the list. If the chosen row is shown, it stays chosen and just gets the focus. Otherwise the first shown row becomes the choice. If no row is shown, the focus stays in the filter and nothing is confirmed.

Choosing that row has one trap. `Button3Click()` clears the selection but leaves a row current, as the comment in `selectedName()` explains. If that same row is the first one shown, `setCurrentRow()` selects it again but `currentRowChanged` is not emitted, because the row number is the same. Relying on the signal would leave `TemplateFile` on the external file while the list highlighted another one. So `enterList()` blocks the list's signals, sets the row and calls `FileListBox1Change()` itself, which updates `TemplateFile` and the label exactly once in either case.

Escape normally closes the dialog. In a field with text the user more likely means to clear the text, so the Escape shortcut clears it, but it is enabled just while there is text. With `mag` typed, the first Escape empties the field and shows all rows again, and the second one closes the window. The standard Find key goes to the field from anywhere in the window and selects its text. That shortcut belongs to the field, so it does not act while a preset keeps the field hidden.

I want the focus on opening to stay where it is. The field is created after the other controls and then put into the tab order right behind `FileListBox1`, so the list is still reached first, even though the field stands above it. When the filter changes and the current row is shown, the list scrolls to it, because hiding and showing rows around it can move it out of view.

The three new texts go through `plat::txt` with identifiers of their own. A language table without them shows the Italian default, so the window is usable at once, and the translations can follow. I still have to check that no other window uses the `IDS_TPLF` identifiers; it seems unlikely.

A test should fill a folder with the three names above, choose `Contabilita.TTD`, type `vend mag` and check that one row is shown and that `GetTemplateFileName()` still gives the first file. It should then call `fillList()` and find the same single row shown. Return in the filter should choose `Magazzino vendite.TTD` and leave the dialog open. Two more cases are worth pinning down: Escape with and without text, and a preset path, after which both filter controls must be hidden.

@@ -5,6 +5,11 @@
  * the selection of FileListBox1, and GetTemplateFileName() hands the selected name to the core to
  * get one answer. Code that changes either place has to keep the other in step and then call
  * showTemplate().
+ *
+ * The filter above the list only hides rows. It changes neither m_core.TemplateFile nor the
+ * selection, so a chosen template stays chosen while its row is hidden, and LTemplate goes on
+ * showing its name. The filter's two controls are no members: they are created in this file and
+ * found by their object names.
  */
 #include "app/lib/TTemplateList.h"
 
@@ -18,7 +23,137 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter's controls; null until createFilter() has run.
+QLineEdit* filterEdit(const TTemplateList& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("EFilter"));
+}
+
+QLabel* filterNote(const TTemplateList& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("LFilter"));
+}
+
+// The words may stand anywhere in the name and in any order.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+QString filterNoteText(const QString& filter, int shown, int total)
+{
+    if (filter.isEmpty())
+        return QString();
+    if (shown == 0)
+        return plat::txt("IDS_TPLF2", "Nessun template trovato");
+    return plat::txt("IDS_TPLF3", "%1 di %2").arg(shown).arg(total);
+}
+
+// Hides the rows that do not match the typed words and shows the others. The selection is left
+// alone, even when its row gets hidden.
+void applyFilter(const TTemplateList& window)
+{
+    const QLineEdit* edit = filterEdit(window);
+    QLabel* note = filterNote(window);
+    if (!edit || !note)
+        return;
+    const QString filter = edit->text().simplified();
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    QListWidget* list = window.FileListBox1;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = matchesFilter(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    note->setText(filterNoteText(filter, shown, list->count()));
+    // Rows hidden or shown above the current one can move it out of view.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+int firstShownRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Goes from the filter into the list. A chosen row that is shown stays chosen; otherwise the
+// first row shown becomes the choice. Without any row shown the focus stays in the filter.
+void enterList(TTemplateList& window)
+{
+    QListWidget* list = window.FileListBox1;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected() || current->isHidden()) {
+        const int row = firstShownRow(list);
+        if (row < 0)
+            return;
+        // The row may be current already without being selected, and then currentRowChanged is
+        // not emitted. The handler is therefore called here, once in either case.
+        const QSignalBlocker block(list);
+        list->setCurrentRow(row);
+        window.FileListBox1Change();
+    }
+    list->setFocus();
+}
+
+void createFilter(TTemplateList& window)
+{
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("EFilter"));
+    edit->setPlaceholderText(plat::txt("IDS_TPLF1", "Filtra l'elenco dei template"));
+    edit->setClearButtonEnabled(true);
+    auto* note = new QLabel(&window);
+    note->setObjectName(QStringLiteral("LFilter"));
+    // Behind the list, so that the list still has the focus when the window opens.
+    QWidget::setTabOrder(window.FileListBox1, edit);
+}
+
+void connectFilter(TTemplateList& window)
+{
+    QLineEdit* edit = filterEdit(window);
+    // Return and Enter are taken here as well, or they would press the default button and confirm
+    // a template whose row may be hidden.
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter }) {
+        auto* enter = new QShortcut(QKeySequence(key), edit);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(
+            enter, &QShortcut::activated, &window, [&window] { enterList(window); });
+    }
+    // Enabled only while there is a text to clear; otherwise Escape closes the window as usual.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, edit, &QLineEdit::clear);
+    // Works from the whole window, but not while the filter is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), edit);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    QObject::connect(
+        edit, &QLineEdit::textChanged, &window, [&window, escape](const QString& text) {
+            escape->setEnabled(!text.isEmpty());
+            applyFilter(window);
+        });
+}
+
+} // namespace
 
 TTemplateList::TTemplateList(TImportManager& manager, QWidget* parent)
     : QDialog(parent)
@@ -36,7 +171,8 @@
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     // Filled before the signals are connected further down and before LTemplate exists, so
-    // fillList() must not touch that label.
+    // fillList() must not touch that label. The filter does not exist yet either; applyFilter()
+    // then does nothing.
     fillList();
     Label1->setBuddy(FileListBox1);
     LTemplate = new QLabel(this);
@@ -67,6 +203,11 @@
     Button2->setDefault(true);
     for (QPushButton* b : { BSelect, Button4 })
         b->setFixedWidth(32);
+    createFilter(*this);
+
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(filterEdit(*this), 1);
+    filter->addWidget(filterNote(*this));
 
     auto* places = new QGridLayout;
     places->addWidget(Label2, 0, 0, 1, 2);
@@ -82,6 +223,7 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addLayout(filter);
     layout->addWidget(FileListBox1, 1);
     layout->addWidget(LTemplate);
     layout->addLayout(places);
@@ -98,6 +240,7 @@
     connect(Button3, &QPushButton::clicked, this, &TTemplateList::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, &TTemplateList::Button2Click);
+    connectFilter(*this);
     // Shows the starting state; from here on the handlers keep LTemplate up to date.
     showTemplate();
 }
@@ -110,6 +253,9 @@
         return;
     Label1->hide();
     FileListBox1->hide();
+    // The filter is of no use without the list.
+    filterEdit(*this)->hide();
+    filterNote(*this)->hide();
     // Compared in portable form against fullPathOf(), so a path written with native separators can
     // still find its row.
     const QString portable = plat::toPortablePath(file);
@@ -131,12 +277,15 @@
     const QSignalBlocker block(FileListBox1);
     FileListBox1->clear();
     FileListBox1->addItems(m_core.templateNames());
+    // New rows start out visible, while the filter may still hold a text.
+    applyFilter(*this);
 }
 
 QString TTemplateList::selectedName() const
 {
     // The current item alone is not enough: clearSelection() in Button3Click() leaves a row
-    // current but no longer selected, and that has to count as no choice.
+    // current but no longer selected, and that has to count as no choice. A selected row that the
+    // filter hides stays selected and goes on counting as the choice.
     const QListWidgetItem* item = FileListBox1->currentItem();
     return item && item->isSelected() ? item->text() : QString();
 }
@@ -193,7 +342,7 @@
 void TTemplateList::FileListBox1Change()
 {
     // A row change by the user replaces TemplateFile, so a template loaded from outside the folder
-    // lasts until then.
+    // lasts until then. enterList() calls this directly for the row it chooses.
     m_core.TemplateFile = m_core.fullPathOf(selectedName());
     showTemplate();
 }
